When a stand-in font is in use, StretchToFitTexts measures every left-aligned static text as a single line, even when the control is tall enough to wrap its text over two or more lines. The same happens to check boxes with BS_MULTILINE. A text that is fully readable in its wrapped form can therefore make the whole dialog much wider than it needs to be. Controls that wrap should ask only for the width at which their wrapped text fits their height. Controls that show one line, and drop-down lists, should keep the widths they ask for today.

NeededWidth tells StretchToFitTexts how wide a control has to be for its text, and the dialog is then stretched by the largest ratio of needed to present width. For a static control of type SS_LEFT it returns TextWidth, which calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. The result is the width of the whole text laid out on one line. The comment above NeededWidth speaks of a one-line text control, but nothing in the function checks that the control really shows one line.

That matters because an SS_LEFT static control breaks its text between words when the text is wider than the control. If the control is two lines high, a text that takes two lines is completely readable, yet the function still reports the one-line width. A single such control sets the ratio for the whole dialog, so every other control is widened with it. Check boxes have the same fault when they carry BS_MULTILINE, since their branch also passes the text to TextWidth.

Take a font whose characters are all 6 pixels wide and whose tmHeight is 12, and a static control 80 pixels wide and 24 high with the text "Output volume level". The text has 19 characters, so TextWidth gives 114 and the ratio is 1.425. In the control itself the text wraps as "Output volume" and "level", which are 78 and 30 pixels wide, and nothing is cut off. The dialog grows by more than two fifths for no benefit.

Skipping tall controls altogether would be simpler, but it would go wrong in the other direction. If the same control is only 60 pixels wide, the text needs three lines, which take 36 pixels of height where there are 24, so the last line is lost. Such a control does need a stretch, only a smaller one than today. Dividing the one-line width by the number of lines is no better: 114 over two lines gives 57, and at 57 the text still breaks into three lines, because words do not divide evenly.

So I want the least width at which the wrapped text fits the height, and DrawTextW can answer that question for any candidate width. With DT_CALCRECT and DT_WORDBREAK it takes the rectangle's width, extends the bottom to hold the last line, and widens the rectangle if a word is too long for it. A width is therefore good when the returned right edge does not exceed it and the returned bottom does not exceed the control's height. A wider rectangle never needs more lines, so a binary search is safe. It needs only a handful of measurements per control, which is cheap for a dialog.

The upper bound of the search is the width of the widest line when only the text's own line breaks count, because wrapping never needs more than that. For the example the search starts with 0 as too narrow and 114 as enough, then tries 57, 85, 71, 78, 74 and 72, and ends at 72, where the lines are "Output" and "volume level". Against a width of 80 the ratio is 0.9, which asks for no stretch. Against a width of 60 it is 1.2, where the present code gives 1.9. If a text has more line breaks of its own than the height can hold, no width is accepted and the search ends at the upper bound, so no line is cut off at the side.

Which controls wrap has to be decided with care. The client height must hold at least two lines, and I compare it with twice tmHeight inclusively, because a control drawn for exactly two lines is probably exactly that high. A static control with SS_CENTERIMAGE or one of the ellipsis styles keeps its text on one line whatever its height, so it stays with TextWidth. A check box wraps only with BS_MULTILINE. Its search covers the text alone, and the box and the gap are added afterwards as they are now.

Everything else keeps its result. The example control at a height of 12 still needs 114, empty texts still give 0, and the mnemonic handling is the same in both measurements because the prefix flag is passed through. The drop-down list branch does not use the new measurement at all. The comments on TextWidth and NeededWidth have to say which case each one covers.

The dialog code calls StretchToFitTexts only when TemplateStandInFace gives a face, so systems that have the templates' own face see no difference. Whether the present templates contain a static text two lines high still has to be checked. The measurement is wrong for such a control either way, and a longer text could bring one in at any time.

A test should create a dialog with one static control two lines high whose text wraps within it, and check that the dialog's width does not change. A second case with a narrower control should check that the dialog grows and that the wrapped text then fits the control's height. A third should give a one-line control the same text and check that it still becomes wide enough for the whole text. A two-line control with SS_CENTERIMAGE and a check box with BS_MULTILINE would cover the style checks.

@@ -92,6 +92,7 @@
   return text;
 }
 
+// The width of the text set on one line, whatever its length.
 // Measures without drawing, in the font selected into hDC, so the caller selects the dialog's font
 // first. The rectangle starts at 0, which makes its right edge the width. Without DT_NOPREFIX an
 // ampersand marks a mnemonic and takes no width.
@@ -102,25 +103,61 @@
   return extent.right;
 }
 
-// The width a one-line text control needs for its text (a drop-down list: for its widest
-// entry), or 0 for any other control.
+// The least width at which the text, broken into lines between words, is no higher than the given
+// height. Measures as TextWidth does.
+int WrappedTextWidth(::HDC hDC, const std::wstring& text, int height, UINT format) {
+  const int length = static_cast<int>(text.size());
+  // With no breaks but the text's own, its widest line is the most that it can need. Where those
+  // breaks alone make it too high, no width helps, and the search ends at this one.
+  ::RECT extent{};
+  ::DrawTextW(hDC, text.c_str(), length, &extent, DT_CALCRECT | format);
+  int enough = extent.right;
+  int tooNarrow = 0;
+  // A wider rectangle never takes more lines, so the range can be halved.
+  while (enough - tooNarrow > 1) {
+    const int width = tooNarrow + (enough - tooNarrow) / 2;
+    ::RECT wrapped{0, 0, width, 0};
+    ::DrawTextW(hDC, text.c_str(), length, &wrapped, DT_CALCRECT | DT_WORDBREAK | format);
+    // A single word wider than the rectangle widens it, and would be cut off at this width.
+    if (wrapped.right <= width && wrapped.bottom <= height) {
+      enough = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return enough;
+}
+
+// The width a text control needs for its text: on one line, or wrapped within its height where
+// the control wraps (a drop-down list: for its widest entry). 0 for any other control.
 int NeededWidth(::HWND hChild, ::HDC hDC, const ::TEXTMETRICW& metrics) {
   wchar_t kind[16] = {};
   ::GetClassNameW(hChild, kind, static_cast<int>(std::size(kind)));
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hChild, GWL_STYLE));
+  ::RECT client{};
+  ::GetClientRect(hChild, &client);
+  // In a lower control a second line would be cut off, so its text has to fit on one.
+  const bool holdsTwoLines = client.bottom >= 2 * metrics.tmHeight;
   if (::lstrcmpiW(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
     const std::wstring text = TextOf(hChild);
-    return text.empty() ? 0 : TextWidth(hDC, text, (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
+    if (text.empty()) return 0;
+    const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+    // Centring and the ellipsis styles keep the text on one line at any height.
+    const bool wraps = holdsTwoLines && (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+    return wraps ? WrappedTextWidth(hDC, text, client.bottom, prefix)
+                 : TextWidth(hDC, text, prefix);
   }
   // The low style bits mean different things to each window class, so they count only together
   // with the class name.
   const DWORD button = style & BS_TYPEMASK;
   if (::lstrcmpiW(kind, L"Button") == 0 && (button == BS_CHECKBOX || button == BS_AUTOCHECKBOX)) {
-    // The box, a gap, then the text.
+    // The box, a gap, then the text, which wraps only with BS_MULTILINE.
     const std::wstring text = TextOf(hChild);
-    return text.empty() ? 0
-                        : TextWidth(hDC, text, 0) + ::GetSystemMetrics(SM_CXMENUCHECK) +
-                              metrics.tmAveCharWidth;
+    if (text.empty()) return 0;
+    const bool wraps = holdsTwoLines && (style & BS_MULTILINE) != 0;
+    const int textWidth =
+        wraps ? WrappedTextWidth(hDC, text, client.bottom, 0) : TextWidth(hDC, text, 0);
+    return textWidth + ::GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
   }
   if (::lstrcmpiW(kind, L"ComboBox") == 0 && (style & 3) == CBS_DROPDOWNLIST) {
     // The field's edges and inner space, the entry, the drop-down button.
@@ -150,6 +187,7 @@
 // Runs once the dialog's texts and list entries are filled in, and before it is centred, as its
 // width may change. The first pass measures each child and keeps the largest ratio of needed to
 // present width; the second moves them all from the rectangles recorded before any was moved.
+// A text that wraps and fits its control's height as it is asks for no stretch.
 void StretchToFitTexts(::HWND hDlg) {
   const auto hFont = reinterpret_cast<::HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0));
   const std::unique_ptr<std::remove_pointer_t<::HDC>, WindowDcDeleter> dc(::GetDC(hDlg), {hDlg});
